The spline tests check a true cubic through knots at 0, 1 and 2, and sample a tone curve from a straight line. Add checks for unevenly spaced knots and for a tone curve through three in-force points, since real tone curves look like that.

NaturalSplineInterpolatesAndExtrapolatesItsEndPieces uses x = {0, 1, 2}, so both gaps between knots are 1. Multiplying or dividing by a gap of 1 changes nothing, so a mistake in how SplineSetup or SplineEval handles knot spacing could pass there. CurveSkipsPointsNotInForceClampsAndRounds has two in-force points, which give a line of slope 2.5, so its sampled values involve no curvature.

For the uneven case I choose knots (0,0), (1,4) and (3,0), because the results can be worked out by hand. The slopes are 4 and -2, so the middle second derivative is 6 · (-2 - 4) / (2 · (1 + 2)) = -6. As z holds the second derivative divided by 6, z[1] is -1. The first piece is then 5x - x³, which gives 2.375 at 0.5. The second is 4u - u³/2 with u = 3 - x, which gives 3.5 at 2. If the code treated both gaps as 1, z[1] would come out as -2 and the check would fail.

For BuildSplineCurve I reuse that shape, with x scaled by 50 and shifted by 50, and y scaled by 60. The in-force points become (50, 0), (100, 240) and (200, 0). Level 70 gives 116.16, so the entry is 116, where a straight segment would give 96. Level 150 gives 210 instead of 120. Level 120 gives 261.12, which is above every knot, so it must clamp to 255 even though it lies between knots. Two points that are not in force sit among the others, so using them by mistake would disturb these values.

I avoid level 75, whose exact value is 142.5, because a tiny floating-point error there could change the rounding, and rounding is not what this case is about. Separate tests suit this better than more assertions in the existing ones, since each needs its own knots and a failure then names the behaviour that broke. The expected values follow from the natural spline that the header documents, so the spline code itself needs no change.

@@ -40,6 +40,17 @@
     EXPECT_DOUBLE_EQ(SplineEval(x2, y2, z2, 255), 247);
 }
 
+TEST(SplineTest, UnevenKnotsWeighEachPieceByItsWidth) {
+    // Gaps of 1 and 2 through (0,0), (1,4), (3,0): second derivative -6 at the middle knot.
+    const std::vector<double> x = {0, 1, 3};
+    const std::vector<double> y = {0, 4, 0};
+    std::vector<double> z(3);
+    ASSERT_EQ(SplineSetup(x, y, z), kSplineReady);
+    EXPECT_DOUBLE_EQ(z[1], -1);
+    EXPECT_DOUBLE_EQ(SplineEval(x, y, z, 0.5), 2.375);
+    EXPECT_DOUBLE_EQ(SplineEval(x, y, z, 2), 3.5);
+}
+
 TEST(SplineTest, NaturalSplineInterpolatesAndExtrapolatesItsEndPieces) {
     // Through (0,0), (1,1), (2,0): second derivative -3 at the middle knot, 0 at the ends.
     const std::vector<double> x = {0, 1, 2};
@@ -56,6 +67,18 @@
     // Beyond the last knot the last cubic piece continues, it is not a straight line.
     EXPECT_DOUBLE_EQ(SplineEval(x, y, z, 3), -1);
     EXPECT_DOUBLE_EQ(SplineEval(x, y, z, -1), -1);
+}
+
+TEST(SplineTest, CurveFollowsTheCubicThroughThreePointsInForce) {
+    // Between (100, 240) and (200, 0) the spline rises above both knots, so its peak clamps to 255.
+    const std::array<SplinePoint, 5> points = {
+        {{50, 0, 1}, {75, 10, 0}, {100, 240, 1}, {150, 20, 0}, {200, 0, 1}}};
+    ToneCurve curve{};
+    ASSERT_EQ(BuildSplineCurve(points, curve), kSplineReady);
+    EXPECT_EQ(curve[70], 116);  // 116.16; a straight line would give 96
+    EXPECT_EQ(curve[100], 240);
+    EXPECT_EQ(curve[120], 255);  // 261.12
+    EXPECT_EQ(curve[150], 210);  // a straight line would give 120
 }
 
 TEST(SplineTest, CurveSkipsPointsNotInForceClampsAndRounds) {
